The tests for a hand-entered delivery order only check the phone, the day and the time of what is sent, and the entry they use has an empty menu. Nothing there shows that the menu, the address or a multi-line request reaches the server in its proper form. The facts kept for finding an order again after a lost reply are not checked either, nor is which time frames count as fixed or as having a designated day. Please cover these, so that a wrong body or a mismatched fact fails a test before staff register an order twice.

The `EachFrameSendsItsDayAndTime` test builds an entry with a phone, a day, a time and two meaningless type and mode values, then looks for one stretch of the body that begins with `&phonet=0101234&menut=`. The day and time follow directly after `menut=`, so the test only passes with an empty menu. It is a good check of the day and time, but it says nothing about the other contents of an order.

That gap matters because the remaining values are the ones that need conversion. The menu is kept in a working form joined by `◈` and has to become the server's text with the server's escape. The address is sent twice, once as six pairs and once as a tagged list. The request may hold line breaks, which the server expects as `!줄바꿈!`. If one of these conversions broke, the present check would still pass.

The second gap is `DeliveryOrderFacts`. As I know the program, these facts are compared with the board's list when a registration's reply is lost, to decide whether the order already exists. If the body sends one time and the facts state another, the lookup can miss the order, and staff may then enter it again. The body and the facts therefore belong in the same test, judged on the same entry.

The frame table has a smaller gap. It pins which `DeliveryTimeFrame` results from a type and a mode, but not what that frame means to the two predicates `IsFixedTimeFrame` and `IsDesignatedDayFrame`. The comment above the table already describes an empty mode as giving a fixed frame and an empty type as giving a frame with a day. I want the table to state those two properties as values as well.

Take type `"0"` with an empty mode. The present row expects `SameDayFixed` and stops there. The extended row expects the same frame and adds `true` for a fixed time and `false` for a designated day. For an empty type with mode `"0"`, the row still expects `DayFree`, now with `false` and `true`. I also check `None` separately, because no type and mode in the table lead to it, and it must satisfy neither predicate.

For the time facts I extend the table in the existing body test instead of writing a second one. That loop already covers all five frames with an entry whose day and time stay filled in, which is exactly the situation where a fact could wrongly copy what was typed. With `SameDayNow`, the entry holds `오후 3시 30분` and the body must contain `&day=today&time=&`. The present lines check only that body text, while the new expectation also requires the fact's time to be empty.

`timeText` is an optional, so an absent value and an empty one are different things. An empty time means that the order asked for none, whereas an absent one means that the time is not compared at all. I read it with `value_or(u("none"))`, so that a missing fact shows up as the word `none` and fails even in the two rows that expect an empty time. Falling back to an empty string would hide precisely that mistake.

The content checks need a complete entry, and three tests need the same one, so I add a small `FilledEntry` helper next to `u`. It uses type `"1"`, mode `"1"` and the `DayFixed` frame, which agree with each other. I leave the existing body test with its own entry, because its `x` and `y` values serve a different purpose: they show that the frame alone decides what is sent.

For the menu I expect `NuvEncodeAA(XML_Order(e.selection))` between `menut=` and the day. Writing the escaped text out by hand would tie this test to the exact codes of the escape, which is not what it is about. The danger of a computed expectation is that it can become trivial. I therefore first assert that the escaped text differs from the plain one, which holds because the menu text ends its lines with line breaks. That assertion also rules out an empty menu, since an empty text would come out of the escape unchanged.

The address pairs are different: their names and order are what the server reads, so I write them out literally. Swapping `addressX` and `addressY`, or dropping `addressplus`, then fails visibly. Only the value of `addressText` comes from `BuildAddressList`, because the exact blanks of that list are that function's own concern. The sample values contain no character that a form value would have to encode, so the expected text can be compared as it stands.

For the request I use two lines separated by a single line feed, which is probably how the window's text box delivers them. I look for `문 앞에 두고!줄바꿈!벨은 누르지 마세요` in the body without naming its key. The behaviour I want to pin is the conversion, and a raw or percent-encoded line break between the two parts makes the check fail.

The facts get a table of four real combinations of type and mode, with the frame taken from `DeliveryTimeFrameOf` as in normal use. For type `"0"` the fact's day must be invalid, although the entry holds 5 March 2026, because the server's today is not something this machine should claim. For type `"1"` it must be exactly that date. The menu, the amount of 10000 and the fee of 3000 are compared on every pass, since none of them depends on the frame.

One more distinction deserves a test. Two entries that differ only in the request are one order with a correction, while a different time or fee makes another order. I check the first through `sameOrderAs` together with a non-empty `enteredDifferences`, and the second through `sameOrderAs` being false. I do not pin the caption under which the request is reported, because that is wording and not the rule. All of these entries have a designated day, so a run across midnight should not disturb the comparison.

I considered comparing the facts with a list record as well, but that needs the menu as a record states it, and it probably belongs with the tests of the registration check. Here it is enough that the body and the facts agree on what was sent. The opening comment describes which functions this file exercises, so it has to mention the menu, the address, the request and the facts too. The program itself needs no change, and the present expectations stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks the rules behind entering a delivery order by hand. DeliveryEntrySettings reads the
  * store's reply into a fee rule, the time choices and the earliest day. DeliveryFeeOf applies such
  * a rule to an order amount or a dong, DeliveryTimeFrameOf picks the time frame from type and
- * mode, and DeliveryOrderBody sends the day and time that frame calls for. Settings, amounts and
- * codes stay strings here, so several cases are about empty or nearly matching text.
+ * mode, and DeliveryOrderBody sends the day and time that frame calls for, with the menu, the
+ * address and the request. DeliveryOrderFacts states the same order, so that it can be found again
+ * when its reply is lost. Settings, amounts and codes stay strings here, so several cases are about
+ * empty or nearly matching text.
  */
 #include "catalogue/nuv_escape.h"
 #include "catalogue/order_text.h"
@@ -16,6 +18,24 @@
 namespace delivery_entry_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// An order for a designated day at a fixed time, with a menu, an address and a request of two lines.
+DeliveryEntry FilledEntry() {
+    DeliveryEntry e;
+    e.phone = u("010-12-34");
+    // One line of two cups with one option group.
+    e.selection = u("아메리카노◈1◈2◈5000◈10000◈◈온도◈아이스◈500");
+    e.frame = DeliveryTimeFrame::DayFixed;
+    e.timeType = u("1");
+    e.timeMode = u("1");
+    e.day = QDate(2026, 3, 5);
+    e.time = u("오후 3시 30분");
+    e.orderAmount = u("10000");
+    e.tip = u("3000");
+    e.address = {u("가나동 1-1"), u("가나로 7"), u("3층"), u("가나동"), u("127.1"), u("37.5")};
+    e.request = u("문 앞에 두고\n벨은 누르지 마세요");
+    return e;
+}
 
 // 역삼동 is listed twice with different prices, to show which row counts: the later one, 3500.
 const char* const kDongTable =
@@ -71,13 +91,27 @@
         const char* type;
         const char* mode;
         DeliveryTimeFrame frame;
-    } cases[] = {
-        {"0", "0", DeliveryTimeFrame::SameDayNow}, {"0", "1", DeliveryTimeFrame::SameDayFixed},
-        {"1", "0", DeliveryTimeFrame::DayFree},    {"1", "1", DeliveryTimeFrame::DayFixed},
-        {"2", "0", DeliveryTimeFrame::DayFree},    {"2", "1", DeliveryTimeFrame::DayFixed},
-        {"0", "", DeliveryTimeFrame::SameDayFixed}, {"", "0", DeliveryTimeFrame::DayFree},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DeliveryTimeFrameOf(u(c.type), u(c.mode)), c.frame) << c.type << "/" << c.mode;
+        bool fixedTime;
+        bool designatedDay;
+    } cases[] = {
+        {"0", "0", DeliveryTimeFrame::SameDayNow, false, false},
+        {"0", "1", DeliveryTimeFrame::SameDayFixed, true, false},
+        {"1", "0", DeliveryTimeFrame::DayFree, false, true},
+        {"1", "1", DeliveryTimeFrame::DayFixed, true, true},
+        {"2", "0", DeliveryTimeFrame::DayFree, false, true},
+        {"2", "1", DeliveryTimeFrame::DayFixed, true, true},
+        {"0", "", DeliveryTimeFrame::SameDayFixed, true, false},
+        {"", "0", DeliveryTimeFrame::DayFree, false, true},
+    };
+    for (const auto& c : cases) {
+        const DeliveryTimeFrame frame = DeliveryTimeFrameOf(u(c.type), u(c.mode));
+        EXPECT_EQ(frame, c.frame) << c.type << "/" << c.mode;
+        EXPECT_EQ(IsFixedTimeFrame(frame), c.fixedTime) << c.type << "/" << c.mode;
+        EXPECT_EQ(IsDesignatedDayFrame(frame), c.designatedDay) << c.type << "/" << c.mode;
+    }
+    // Before the settings are read there is neither a fixed time nor a day to choose.
+    EXPECT_FALSE(IsFixedTimeFrame(DeliveryTimeFrame::None));
+    EXPECT_FALSE(IsDesignatedDayFrame(DeliveryTimeFrame::None));
 }
 
 TEST(DeliveryEntrySettingsReply, TheTimeBlockFollowsTheTimeType) {
@@ -142,12 +176,14 @@
         // The closing "&" makes sure that the time ends there. For SameDayNow the time is sent
         // empty although the entry holds one, and for None the day is empty as well.
         const char* dayAndTime;
-    } cases[] = {
-        {DeliveryTimeFrame::SameDayNow, "&day=today&time=&"},
-        {DeliveryTimeFrame::SameDayFixed, "&day=today&time=오후 3시 30분&"},
-        {DeliveryTimeFrame::DayFree, "&day=2026-03-05&time=오후 3시 30분&"},
-        {DeliveryTimeFrame::DayFixed, "&day=2026-03-05&time=오후 3시 30분&"},
-        {DeliveryTimeFrame::None, "&day=&time=&"},
+        // The time the facts state: the one sent, not the one the entry holds.
+        const char* time;
+    } cases[] = {
+        {DeliveryTimeFrame::SameDayNow, "&day=today&time=&", ""},
+        {DeliveryTimeFrame::SameDayFixed, "&day=today&time=오후 3시 30분&", "오후 3시 30분"},
+        {DeliveryTimeFrame::DayFree, "&day=2026-03-05&time=오후 3시 30분&", "오후 3시 30분"},
+        {DeliveryTimeFrame::DayFixed, "&day=2026-03-05&time=오후 3시 30분&", "오후 3시 30분"},
+        {DeliveryTimeFrame::None, "&day=&time=&", ""},
     };
     for (const auto& c : cases) {
         // Only the frame changes between the cases; day and time stay filled in, so an empty value
@@ -155,7 +191,69 @@
         e.frame = c.frame;
         const QString body = DeliveryOrderBody(e).text();
         EXPECT_TRUE(body.contains(u("&phonet=0101234&menut=") + u(c.dayAndTime))) << body.toStdString();
-    }
+        // An empty time is a fact too; one left out would not be compared, and reads "none" here.
+        EXPECT_EQ(DeliveryOrderFacts(e).timeText.value_or(u("none")), u(c.time)) << c.dayAndTime;
+    }
+}
+
+TEST(DeliveryOrderBody, MenuAddressAndRequestAreSent) {
+    const DeliveryEntry e = FilledEntry();
+    const QString body = DeliveryOrderBody(e).text();
+    // The lines of the menu text end in line breaks, so the escape must change it; were the two
+    // alike, the check after it could not tell an unescaped menu.
+    const QString menu = XML_Order(e.selection);
+    const QString escapedMenu = NuvEncodeAA(menu);
+    ASSERT_NE(escapedMenu, menu);
+    EXPECT_TRUE(body.contains(u("&phonet=0101234&menut=") + escapedMenu + u("&day=2026-03-05&time=오후 3시 30분&")))
+        << body.toStdString();
+    // The six parts one by one, then the same parts as one list.
+    EXPECT_TRUE(body.contains(u("&address=가나동 1-1&addressnew=가나로 7&addressplus=3층&addressdong=가나동"
+                                "&addressX=127.1&addressY=37.5&addressText=") +
+                              BuildAddressList(e.address)))
+        << body.toStdString();
+    EXPECT_TRUE(body.contains(u("문 앞에 두고!줄바꿈!벨은 누르지 마세요"))) << body.toStdString();
+}
+
+TEST(DeliveryOrderFacts, StateWhatWasSent) {
+    DeliveryEntry e = FilledEntry();
+    const struct {
+        const char* type;
+        const char* mode;
+        QDate day;  // invalid for the same day, although the entry holds a day
+    } cases[] = {
+        {"0", "0", QDate()},
+        {"0", "1", QDate()},
+        {"1", "0", QDate(2026, 3, 5)},
+        {"1", "1", QDate(2026, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        e.timeType = u(c.type);
+        e.timeMode = u(c.mode);
+        e.frame = DeliveryTimeFrameOf(e.timeType, e.timeMode);
+        const RegistrationFacts facts = DeliveryOrderFacts(e);
+        EXPECT_EQ(facts.day, c.day) << c.type << "/" << c.mode;
+        EXPECT_EQ(facts.type1, u(c.type));
+        EXPECT_EQ(facts.type2, u(c.mode));
+        EXPECT_EQ(facts.selection.value_or(QString()), e.selection);
+        EXPECT_EQ(facts.totalPrice, u("10000"));
+        EXPECT_EQ(facts.deliveryTip, u("3000"));
+    }
+}
+
+TEST(DeliveryOrderFacts, ARequestMakesNoOtherOrder) {
+    const RegistrationFacts first = DeliveryOrderFacts(FilledEntry());
+    // Another request leaves it the same order, but the difference is told.
+    DeliveryEntry request = FilledEntry();
+    request.request = u("경비실에 맡겨 주세요");
+    EXPECT_TRUE(first.sameOrderAs(DeliveryOrderFacts(request)));
+    EXPECT_FALSE(first.enteredDifferences(DeliveryOrderFacts(request)).isEmpty());
+    // Another time or another fee is another order.
+    DeliveryEntry time = FilledEntry();
+    time.time = u("오후 4시 30분");
+    EXPECT_FALSE(first.sameOrderAs(DeliveryOrderFacts(time)));
+    DeliveryEntry tip = FilledEntry();
+    tip.tip = u("4000");
+    EXPECT_FALSE(first.sameOrderAs(DeliveryOrderFacts(tip)));
 }
 
 }  // namespace delivery_entry_test
